The chart file we hand to a sibling program is not reliable on its own. It carries the chart's comment link although no comment file goes with it. It counts as delivered without anyone having read it back, and a failed creation can leave a ".part" file behind. A program setting without a folder also sends the file to the root folder.

Please make the handed-over file stand alone with no comment link, and report failure, keeping any older file, when it cannot be read back as one chart. Failures should clean up, and a bare program name should mean the current folder.

WriteHandOverChart builds a chart file under path + ".part", writes one record into it, closes it and renames it to path. The principle is right, because a program reading path never meets a half-written file. The weaknesses lie in what goes into the record, in what counts as success, and in one way out of the function that skips the cleanup. The folder the file goes to has a fault of its own.

The first problem is the record. The function passes chart to WriteChartFileRecord exactly as the caller gave it, including CommentLink. In a ChartFileV5 file that field is the first record of a comment chain in a ".chm" file, and 0 means no comment. For a chart that came from a file with inline comments, the same field holds the chart's record number instead. Neither value means anything in a new file that travels without comments.

Take a chart whose CommentLink is 7. Today 7 is handed to the writer, which probably stores it as it stands, so the receiving program is told to look for comment record 7. It then finds no comment file, or a stale one that belongs to something else. With the new lines the record that reaches WriteChartFileRecord has CommentLink 0. I clear it on a copy, since the parameter is a const reference and the caller's chart slot has to keep its own link.

The second problem is the meaning of success. WriteChartFileRecord returns a bool and the present code respects it, but CloseChartFile returns nothing. If the last bytes only reach the disk at the close and that fails, the function cannot notice, and the rename puts a short file in place. The same holds for a chart that can be written but that the reader refuses, because ReadChartFileRecord rejects records whose zone, latitude or longitude is out of range.

I therefore open the closed partial file once more, require a count of exactly 1, and read record 1 before anything is renamed. For a chart with a latitude of 500, which is presumably outside the accepted range, the present code returns true if the write goes through. The new code returns false, and whatever stood at path before is untouched. For an ordinary chart the check passes and the file arrives as it does now.

I only ask whether the record can be read; I do not compare it field by field with what was written. The text fields are padded and cut to their field widths on file, so a bare name in memory and the field that comes back can differ quite legitimately. A strict comparison would refuse good files. Reading through the still open file number would be cheaper, but it would not show that the closed file is complete, which is the point of the check.

The third problem is cleanup. When CreateChartFile reports a status other than 0, the function returns false straight away, while the two later failure branches remove the partial file themselves. A creation that breaks off halfway can thus leave a ".part" file in another program's folder until the next attempt. A further remove call in that branch would cure this one case, but the check I am adding brings yet another way to fail, and each branch would have to remember the same duty.

So I give the partial file to a small class, PartialChartFile, that clears leftovers when it is constructed and removes the file when it is destroyed. Every return after its construction is then covered without a word in the branch. After a successful rename the old name no longer exists, so the removal in the destructor finds nothing and does no harm. That saves a flag saying whether the file has been moved. Copying is disabled, because two owners of one file name would make no sense.

The order of closing and removing still matters, since Windows can refuse to rename or remove an open file. The existing CloseChartFile call stays ahead of the final return, and the helper that reads the file back closes its own file number before it answers. By the time PutInPlace or the destructor runs, no number opened here is still in use. The final condition tests the write, then the check, then the rename, and it stops at the first failure, so a file that failed the check is not renamed.

I considered WriteChartFileImage, which also builds a temporary file and replaces the target when it is complete. It keeps the previous file as a ".bak" and shows a message on failure. Both are sensible for the user's own chart files but unwelcome in another program's folder, where the hand-over is a side step that today simply answers false. Keeping the record-by-record calls also keeps the file's kind and its title "ZN5 Charts" as they are.

The last point is where the file goes. Callers append "Start.cht" or "ZNStart.cht" to the result of FolderOfProgram. For "/opt/wheel/wheel" the parent path is "/opt/wheel" and the result is "/opt/wheel/", which is right. For a bare "wheel" the parent path is empty, so the result is "/" and the chart is aimed at the root of the file system. SiblingPath accepts any setting that IsProgramFile accepts, and a bare name probably passes when the file is in the current folder.

With the new lines the bare "wheel" gives "./", which is the folder the name was resolved against, and it still ends in "/" as callers expect. Turning every path into an absolute one would also work, but it would alter results for relative folders that are fine today. For any program path with a folder part the expression yields the same text as before, so the common case does not move.

A test should write a chart with CommentLink 7 and read back a link of 0, and check that the caller's record still says 7. It should place an older file at path, hand over a chart the reader rejects, and expect false, the older file unchanged and no ".part" file beside it. The existing expectation that a missing folder gives false must keep holding, and it does, because creation or opening already fails there. Finally, FolderOfProgram should be pinned for a bare name and for a full path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/outside_program_model.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 // programs: argument lists, version checks, message texts, program paths and the chart file handed
 // over. The functions share no state and start nothing themselves. Names are trimmed the same way
 // in the argument builders and in the blank check, so the check judges the very names that would
-// be passed on.
+// be passed on. The chart file handed over stands on its own: it is read back before it is put in
+// place, and it refers to no comment kept elsewhere.
 const char* const kMapsPatchText = "You need to download the latest patch update for Vorrel "
                                    "before it will correctly display this chart from Zenthra v9";
 
@@ -77,6 +79,66 @@
             std::to_string(chartId)};
 }
 
+namespace {
+
+// The file a hand-over chart is built in, beside its place. Whatever is left of it is removed at
+// the end of its scope, so no way out of the writing leaves it behind; once it has been put in
+// place there is nothing to remove.
+class PartialChartFile {
+  public:
+    explicit PartialChartFile(const std::string& place) : place_(place), path_(place + ".part")
+    {
+        // A run that broke off may have left one.
+        Remove();
+    }
+    ~PartialChartFile() { Remove(); }
+    PartialChartFile(const PartialChartFile&) = delete;
+    PartialChartFile& operator=(const PartialChartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // An older file at the place is left as it was unless this succeeds.
+    bool PutInPlace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, place_, ec);
+        return !ec;
+    }
+
+  private:
+    void Remove()
+    {
+        // Not looked at: there is usually nothing to remove.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::string place_;
+    std::string path_;
+};
+
+// The chart without its comment link, which counts records of the file the chart came from; no
+// comments are handed over.
+ChartRecord WithoutCommentLink(ChartRecord chart)
+{
+    chart.CommentLink = 0;
+    return chart;
+}
+
+// Opens the closed file afresh, so that a write lost at the close is noticed too.
+bool HoldsOneReadableChart(const std::string& path)
+{
+    std::int32_t count = 0;
+    int file = OpenChartFile(path, count);
+    if (file == 0)
+        return false;
+    ChartRecord chart;
+    const bool readable = count == 1 && ReadChartFileRecord(ChartFileV5, file, 1, chart);
+    CloseChartFile(ChartFileV5, file);
+    return readable;
+}
+
+} // namespace
+
 std::string SiblingPath(const char* key)
 {
     const std::string path = ReadIniString("External Programs", key);
@@ -85,40 +147,27 @@
 
 std::string FolderOfProgram(const std::string& program)
 {
-    return std::filesystem::path(program).parent_path().string() + "/";
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    // A bare program name means the current folder; "/" alone would be the root.
+    return folder.empty() ? "./" : folder + "/";
 }
 
 bool WriteHandOverChart(const std::string& path, const ChartRecord& chart)
 {
-    const std::string partial = path + ".part";
-    std::error_code ec;
-    // Clears a partial file left by a run that broke off; ec is not looked at here, as there is
-    // usually nothing to remove.
-    std::filesystem::remove(partial, ec);
+    PartialChartFile partial(path);
     int status = 0;
-    CreateChartFile(partial, ChartFileV5, "ZN5 Charts", status);
+    CreateChartFile(partial.Path(), ChartFileV5, "ZN5 Charts", status);
     if (status != 0)
         return false;
     std::int32_t count = 0;
-    int file = OpenChartFile(partial, count);
-    if (file == 0) {
-        std::filesystem::remove(partial, ec);
+    int file = OpenChartFile(partial.Path(), count);
+    if (file == 0)
         return false;
-    }
-    const bool written = WriteChartFileRecord(ChartFileV5, file, 1, chart);
+    const bool written = WriteChartFileRecord(ChartFileV5, file, 1, WithoutCommentLink(chart));
     // Closed whether or not the write succeeded, and before the file is renamed or removed, which
     // Windows can refuse for an open file.
     CloseChartFile(ChartFileV5, file);
-    if (written)
-        std::filesystem::rename(partial, path, ec);
-    // When written is false, ec still holds the result of the earlier remove, but the first test
-    // has then already decided. An older file at path is left as it was unless the rename
-    // succeeds.
-    if (!written || ec) {
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    return true;
+    return written && HoldsOneReadableChart(partial.Path()) && partial.PutInPlace();
 }
 
 } // namespace zn
